The GPS `position` in t_ephGPS returns a wrong velocity when the satellite is exactly at apogee. There the eccentric anomaly is pi, and with an eccentricity of 0.01 the speed is off by about 77 m/s. The velocity formulas also stand apart from the position formulas they are derived from, so a change to one can silently miss the other. We want the GPS velocity to be right at apogee too, with each orbit formula and its rate kept together. Positions, clock offsets, return codes and velocities elsewhere must stay as they are, apart from rounding.

The GPS `position` works in two passes. The first computes the true anomaly `v`, the corrected radius, inclination and argument `u`, the node angle `OM`, and from them `xc`. Then comes the clock, and after it a second pass computes `dotv`, `dotu`, `doti`, `dotr` and a long product rule for `vv`. A comment there admits the weakness: a change to the position formulas needs the matching change in the velocity block, and nothing enforces it.

The numerical fault sits in `dotv`. It divides `std::sqrt((1.0 + e) / (1.0 - e))` by the square of `std::cos(E / 2.0)` and by `1.0 + tanv2 * tanv2`, where `tanv2` is the tangent of `v / 2.0`. On paper the large and small factors cancel. At E = pi, however, the cosine is almost zero and the tangent is enormous, so the result depends on digits of `v` that a double no longer holds.

I take a record with e = 0.01, sqrtA = 5153.6, M0 equal to the double nearest pi, zero correction terms, and a request at TOE. Then E is that same double. The factor sqrt(1.01 / 0.99) is about 1.01005, but the arctangent of such a huge number rounds to pi / 2 whether that factor is applied or not. So `v` equals E exactly, and `tanv2` equals tan(E / 2).

With `tanv2` equal to tan(E / 2), the product of the squared cosine and `1.0 + tanv2 * tanv2` is 1. The derivative of `v` with respect to E therefore comes out as 1.01005. The correct value at apogee is the reciprocal, about 0.99005. The mean motion times a0 is about 3874 m/s for this orbit, so the speed within the orbit plane, before the Earth rotation terms, is about 3913 m/s instead of about 3835 m/s.

That wrong figure is exactly the speed at perigee, which makes the fault easy to recognise. It is largest at the pole of the tangent and fades quickly on either side, because tan(v / 2) regains its digits as `v` moves away from pi. It is rare, but the record is perfectly valid, the return code is 0, and the final check for finite values has nothing to object to.

The cure for `dotv` is to eliminate the half angles before evaluating anything. Differentiating the half-angle relation and simplifying gives sqrt(1 - e^2) / (1 - e cos E) times the rate of E. For an eccentricity below 1 the denominator stays positive and there is no pole. At E = pi and e = 0.01 it gives 0.99005, and at E = 0 it gives 1.01005, the value the present expression also yields there.

I could replace that one expression and stop, but the arrangement that hides such an error would remain. Position and rate would still be written in two places, joined by a comment. So I prefer a small pair type, `WithRate`, holding a value and its rate per second, and a few helpers in the unnamed namespace that return both. Whoever changes a correction or a rotation then has its derivative in the same function.

A general automatic differentiation type with overloaded operators would also keep the two together. I think it is too much here: the orbit needs only three patterns, and operators would hide the cancellation problem in the true anomaly instead of curing it. The three patterns are the anomaly conversion, the correction in cosine and sine of twice `u0`, and the rotation of a vector in a plane. They become `trueAnomaly`, `addHarmonics` and `rotatePlane`.

`addHarmonics` serves the radius, the inclination and the argument `u`, which today repeat the same shape with different coefficients. I pass the uncorrected quantity in as `base` and add the terms to it in the present order, so the value is formed by the same sequence of operations. Returning only the correction and adding it afterwards would change the grouping and could move the last bit of the position. The cost is that the sine and cosine of twice `u0` are evaluated three times per call, which is small beside the rest of the trigonometry.

`rotatePlane` replaces the product rule. Starting from a vector of length r along the first axis, a turn by `u` places it in the orbit plane, a turn by `i` tilts the plane, and a turn by `OM` brings it to the Earth-fixed frame. Each turn rotates the rates in the same way and adds the angle's rate times the turned vector at right angles. Expanding the three turns gives back the terms of the present `vv` formulas, including the two with `doti` in the horizontal components.

The position keeps its arithmetic. Components that start at zero contribute only zero products, and `yp * cosi` is already formed before the multiplication by the node's sine or cosine. The velocity sums its terms in another order, so its last digits may differ, far below anything a user of metres per second can notice. The clock expression stays untouched, since it needs only `E` and the time differences.

Error handling also stays as it is. A failed Kepler iteration still returns -1 ahead of the new calculations. A NaN or infinity in a coefficient such as Crc travels through the helpers into `xc` or `vv`, where the final finite check zeroes both arrays and returns -1. Writing `vv` before the clock does no harm, because that check follows both. The caller's signature is the same, and the PPP client, which asks for `xc` and `vv` together, needs no change.

Two comments have to follow. The description above the GPS `position` should say that each step carries its rate along, and the file's opening remark on the GPS side can say the same. The warning about keeping the two blocks in step goes away with the block it describes. The remark that OMEGA0 refers to the start of the week remains with the node angle, where it still explains the TOE term.

A test should pin the apogee case: the record above at TOE, with the returned velocity compared with a central difference of positions a second or so either side. The present code fails that by tens of metres per second. A second case with all six correction coefficients, IDOT and OMEGADOT non-zero, at several times around the orbit, would check each helper's derivative the same way. A perigee case guards the opposite end, where the velocity should not move beyond rounding.

@@ -1,9 +1,9 @@
 /*
  * Computes a satellite's position, velocity and clock offset at a requested GPS time from its GPS
  * or GLONASS broadcast record. A record has to be loaded with set before position can give a
- * state. The GPS side evaluates closed orbit formulas and leaves the object unchanged. The GLONASS
- * side integrates the equations of motion from a cached state and stores the result back, so
- * successive calls with nearby times need few steps.
+ * state. The GPS side evaluates closed orbit formulas, each together with its time derivative, and
+ * leaves the object unchanged. The GLONASS side integrates the equations of motion from a cached
+ * state and stores the result back, so successive calls with nearby times need few steps.
  */
 #include "RTCM3/ephemeris.h"
 
@@ -31,6 +31,44 @@
         xc[i] = 0.0;
     for (int i = 0; i < 3; ++i)
         vv[i] = 0.0;
+}
+
+// A quantity and its rate per second. The GPS orbit steps pass both on together.
+struct WithRate {
+    double value;
+    double rate;
+};
+
+// True anomaly v from tan(v/2) = sqrt((1 + e) / (1 - e)) tan(E/2). The rate is the derivative of
+// that relation with the half angles eliminated: at E = pi their tangents have a pole, and v in
+// double precision is too coarse to cancel it.
+WithRate trueAnomaly(const WithRate& E, double e)
+{
+    const double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E.value / 2.0));
+    return {v, std::sqrt(1.0 - e * e) / (1.0 - e * std::cos(E.value)) * E.rate};
+}
+
+// Adds the correction cosAmp cos(2 u0) + sinAmp sin(2 u0) to base.
+WithRate addHarmonics(const WithRate& base, double cosAmp, double sinAmp, const WithRate& u0)
+{
+    const double sin2u0 = std::sin(2.0 * u0.value);
+    const double cos2u0 = std::cos(2.0 * u0.value);
+    return {base.value + cosAmp * cos2u0 + sinAmp * sin2u0,
+            base.rate + (-cosAmp * sin2u0 + sinAmp * cos2u0) * 2.0 * u0.rate};
+}
+
+// Turns the vector (a, b) by angle within its plane, from a towards b. The turning itself adds
+// angle.rate times the turned vector, at right angles to it.
+void rotatePlane(WithRate& a, WithRate& b, const WithRate& angle)
+{
+    const double s = std::sin(angle.value);
+    const double c = std::cos(angle.value);
+    const double aTurned = a.value * c - b.value * s;
+    const double bTurned = a.value * s + b.value * c;
+    const double aRate = a.rate * c - b.rate * s - bTurned * angle.rate;
+    const double bRate = a.rate * s + b.rate * c + aTurned * angle.rate;
+    a = {aTurned, aRate};
+    b = {bTurned, bRate};
 }
 
 } // namespace
@@ -98,8 +136,8 @@
     TGD = ee->TGD;
 }
 
-// IS-GPS-200 20.3.3.4.3, user algorithm for ephemeris determination, with
-// the time derivatives of each step for the velocity.
+// IS-GPS-200 20.3.3.4.3, user algorithm for ephemeris determination. Each
+// orbit step carries its time derivative along, which gives the velocity.
 int t_ephGPS::position(int GPSweek, double GPSweeks, double* xc, double* vv) const
 {
     const double gmWGS = 3.986005e14;            // m^3/s^2, WGS-84 value of IS-GPS-200
@@ -145,51 +183,34 @@
     if (!converged)
         return -1;
 
-    const double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
-    const double u0 = v + omega;
-    const double sin2u0 = std::sin(2.0 * u0);
-    const double cos2u0 = std::cos(2.0 * u0);
-    const double r = a0 * (1.0 - e * std::cos(E)) + Crc * cos2u0 + Crs * sin2u0;
-    const double i = i0 + IDOT * tk + Cic * cos2u0 + Cis * sin2u0;
-    const double u = u0 + Cuc * cos2u0 + Cus * sin2u0;
-    const double xp = r * std::cos(u);
-    const double yp = r * std::sin(u);
+    // Kepler's equation differentiated: n = (1 - e cos E) dE/dt.
+    const double dotE = n / (1.0 - e * std::cos(E));
+    const WithRate v = trueAnomaly({E, dotE}, e);
+    const WithRate u0 = {v.value + omega, v.rate};
+    const WithRate r0 = {a0 * (1.0 - e * std::cos(E)), a0 * e * std::sin(E) * dotE};
+    const WithRate r = addHarmonics(r0, Crc, Crs, u0);
+    const WithRate i = addHarmonics({i0 + IDOT * tk, IDOT}, Cic, Cis, u0);
+    const WithRate u = addHarmonics(u0, Cuc, Cus, u0);
     // OMEGA0 refers to the start of the week, so Earth rotation is taken off for TOE as well as
     // for tk.
-    const double OM = OMEGA0 + (OMEGADOT - omegaEarth) * tk - omegaEarth * TOE;
-
-    const double sinom = std::sin(OM);
-    const double cosom = std::cos(OM);
-    const double sini = std::sin(i);
-    const double cosi = std::cos(i);
-    xc[0] = xp * cosom - yp * cosi * sinom;
-    xc[1] = xp * sinom + yp * cosi * cosom;
-    xc[2] = yp * sini;
+    const WithRate OM = {OMEGA0 + (OMEGADOT - omegaEarth) * tk - omegaEarth * TOE,
+                         OMEGADOT - omegaEarth};
+
+    // From the radius to the Earth-fixed frame: along the orbit by u, the plane tilted by i, the
+    // node turned by OM.
+    WithRate axes[3] = {r, {0.0, 0.0}, {0.0, 0.0}};
+    rotatePlane(axes[0], axes[1], u);
+    rotatePlane(axes[1], axes[2], i);
+    rotatePlane(axes[0], axes[1], OM);
+    for (int k = 0; k < 3; ++k) {
+        xc[k] = axes[k].value;
+        vv[k] = axes[k].rate;
+    }
 
     const double tc = GPSweeks - _TOC + weekOffset_s; // s
     // The last term is the relativistic effect of the eccentric orbit: with e = 0.01, sqrtA =
     // 5153.6 and sin E = 1 it is about -2.3e-8 s.
     xc[3] = af0 + af1 * tc + af2 * tc * tc + relativityF * e * sqrtA * std::sin(E);
-
-    const double tanv2 = std::tan(v / 2.0);
-    const double dEdM = 1.0 / (1.0 - e * std::cos(E));
-    const double dotv = std::sqrt((1.0 + e) / (1.0 - e)) / std::cos(E / 2.0) / std::cos(E / 2.0) /
-                        (1.0 + tanv2 * tanv2) * dEdM * n;
-    const double dotu = dotv + (-Cuc * sin2u0 + Cus * cos2u0) * 2.0 * dotv;
-    const double dotom = OMEGADOT - omegaEarth;
-    const double doti = IDOT + (-Cic * sin2u0 + Cis * cos2u0) * 2.0 * dotv;
-    const double dotr = a0 * e * std::sin(E) * dEdM * n + (-Crc * sin2u0 + Crs * cos2u0) * 2.0 * dotv;
-    const double dotx = dotr * std::cos(u) - r * std::sin(u) * dotu;
-    const double doty = dotr * std::sin(u) + r * std::cos(u) * dotu;
-
-    // Product rule on the three xc formulas: the node turns at dotom, the orbit plane tilts at
-    // doti, and dotx and doty are the rates within the plane. A change to the position formulas
-    // needs the matching change here.
-    vv[0] = cosom * dotx - cosi * sinom * doty - xp * sinom * dotom - yp * cosi * cosom * dotom +
-            yp * sini * sinom * doti;
-    vv[1] = sinom * dotx + cosi * cosom * doty + xp * cosom * dotom - yp * cosi * sinom * dotom -
-            yp * sini * cosom * doti;
-    vv[2] = sini * doty + yp * cosi * doti;
 
     // Terms not tested earlier, such as af0 or Crc, can still make the result NaN or infinite; the
     // caller then gets zeros, not a partly good state.
